The simulator's additional-information request takes a list of organisation GUIDs, but only the first one is answered. A client that asks about two organisations gets data for one and no hint that the other was ignored. If the first GUID is unknown, the list comes back empty even when the next one is known. Please answer for each GUID in the list, in the order sent, in a single `additionalInfos` list, and let unknown GUIDs contribute nothing. A request with one GUID must keep its present answer, and a missing or empty list must stay a 400.

The `Additional` case in `AnswerRequest` reads "organizationGuids" through `ScanString`, which returns a single string. It skips one '[' if there is one, reads the first quoted string and stops there. The case then looks up that one GUID and returns `AdditionalInfoJson` for it, or an empty list if `FindOrg` gives a negative index. The rest of the array is never looked at, and the comment there says so. Since the parameter is a list, a client that batches its GUIDs gets a 200 with a well-formed but incomplete answer, which is easy to mistake for missing data.

Take the body {"organizationGuids":["g1","g2"]}, where g1 and g2 stand for two known GUIDs. Today `ScanString` yields g1, and the answer is exactly the dataset's text for g1. With the new behaviour the scan yields g1 and then g2, and the answer holds the elements for g1 followed by those for g2. If g1 is unknown instead, today's answer is {"additionalInfos":[]}, whereas the new answer is the dataset's text for g2.

`ScanString` is declared in the header, and the region and house requests rely on its returning one value, so its signature and results have to stay as they are. I therefore move its body into a file-local `ScanStrings`, which takes an extra optional vector for the strings after the first, and `ScanString` forwards to it with a null pointer. Writing a second scanner only for this list would repeat the key search, the whitespace handling and the backslash rule, and the two copies could drift apart. The part that reads one quoted string becomes a lambda next to the existing `skip`, so the first element and the later ones follow the same rules.

One detail of the old reader deserves care. When a string is cut off by `until`, the function returns false, but the output string already holds the partial text. The region lookup passes its `guid` on even when only `code` was found, so clearing that partial text could change a result. The lambda still clears and fills the caller's string directly, so both the return value and the leftover content remain the same.

The further elements are read only if the value really opened with '['. Without that check, a bare string such as "organizationGuids":"g1","other":"x" would have its comma taken for a list separator, and the name other would be treated as a GUID. A bare string is accepted today and keeps working as a list of one. Inside an array, reading stops quietly at the first thing that is not a comma followed by a complete string, so ["g1",5] still gives 200 with the data for g1. I prefer this to a new 400, because such bodies succeed today and the scan is deliberately light. An empty array still fails on its first element and gives 400.

For the merging, the dataset returns a complete text of the form {"additionalInfos":[...]} for each organisation. I keep the first known organisation's text untouched and insert the elements of each later one before its last ']'. This guarantees that a request with one GUID gets the same bytes as before, whatever the text looks like in detail. Rebuilding the wrapper from a literal would give that only as long as both spellings agreed. A comma is added only if the list already has an element, and a text with an empty list adds nothing, so no stray comma can appear.

A GUID that occurs twice is answered twice. That follows directly from answering each entry in order, and I see no reason to add a rule for removing duplicates. If none of the GUIDs is known, the answer is still the empty list with status 200.

A test should compare the one-GUID answer with `AdditionalInfoJson` byte for byte. It should also check that two known GUIDs give both sets of elements in the order sent, that an unknown GUID before or between known ones leaves no gap or extra comma, and that an empty array remains a 400. Calling `ScanString` on a two-element array should still return just the first string.

@@ -9,6 +9,7 @@
 #include "tools/portal-sim/answers.h"
 
 #include <cctype>
+#include <vector>
 
 namespace simdata {
 namespace {
@@ -48,6 +49,21 @@
   if (n < 1) return false;
   *out = n;
   return true;
+}
+
+// Adds the list elements of one additional-information text to those in all. The first text is
+// taken over whole, so a single organisation's answer stays exactly the dataset's text.
+void AppendInfos(std::string* all, std::string_view more) {
+  if (all->empty()) {
+    *all = more;
+    return;
+  }
+  const auto first = more.find('[') + 1;
+  const std::string_view items = more.substr(first, more.rfind(']') - first);
+  if (items.empty()) return;
+  auto end = all->rfind(']');
+  if ((*all)[end - 1] != '[') all->insert(end++, 1, ',');
+  all->insert(end, items);
 }
 
 // Value of one hex digit in either case, or -1 so that QueryValue copies a malformed escape as
@@ -185,8 +201,9 @@
 // Finds the first quoted "name" at or after from, which may also be a match inside a string value
 // or a nested object. The key must start before until. The value must be a string, optionally the
 // first element of an array.
-bool ScanString(std::string_view json, std::string_view name, std::string* value, std::size_t from,
-                std::size_t until) {
+// With rest given, the array's further strings are added to it.
+static bool ScanStrings(std::string_view json, std::string_view name, std::string* value,
+                        std::vector<std::string>* rest, std::size_t from, std::size_t until) {
   if (until > json.size()) until = json.size();
   std::string key(1, '"');
   key.append(name).push_back('"');
@@ -202,21 +219,40 @@
   skip();
   // A single '[' is skipped so an array's first string is read: "organizationGuids":["g1","g2"]
   // yields g1.
-  if (p < until && json[p] == '[') {
+  const bool list = p < until && json[p] == '[';
+  if (list) {
     ++p;
     skip();
   }
-  if (p >= until || json[p] != '"') return false;
-  ++p;
-  value->clear();
-  while (p < until && json[p] != '"') {
-    // A backslash makes the next character literal without translating it, so \" gives " and \n
-    // gives n.
-    if (json[p] == '\\' && p + 1 < until) ++p;
-    *value += json[p++];
-  }
-  // True only if the closing quote lies before until; a string cut off by the bound fails.
-  return p < until;
+  auto read = [&](std::string* out) {
+    if (p >= until || json[p] != '"') return false;
+    ++p;
+    out->clear();
+    while (p < until && json[p] != '"') {
+      // A backslash makes the next character literal without translating it, so \" gives " and \n
+      // gives n.
+      if (json[p] == '\\' && p + 1 < until) ++p;
+      *out += json[p++];
+    }
+    // True only if the closing quote lies before until; a string cut off by the bound fails.
+    return p++ < until;
+  };
+  if (!read(value)) return false;
+  // The list ends at the first thing that is not a comma and a complete string.
+  std::string next;
+  while (rest && list) {
+    skip();
+    if (p >= until || json[p++] != ',') break;
+    skip();
+    if (!read(&next)) break;
+    rest->push_back(next);
+  }
+  return true;
+}
+
+bool ScanString(std::string_view json, std::string_view name, std::string* value, std::size_t from,
+                std::size_t until) {
+  return ScanStrings(json, name, value, nullptr, from, until);
 }
 
 Answer AnswerRequest(const Dataset& data, std::string_view method, std::string_view target,
@@ -263,11 +299,18 @@
     }
     case RequestKind::Additional: {
       std::string guid;
-      // Only the first GUID of the list is answered, however many are sent.
-      if (!ScanString(body, "organizationGuids", &guid)) return PlainAnswer(400);
-      const int org = data.FindOrg(guid);
-      if (org < 0) return Json("{\"additionalInfos\":[]}");
-      return Json(data.AdditionalInfoJson(org));
+      std::vector<std::string> guids;
+      if (!ScanStrings(body, "organizationGuids", &guid, &guids, 0, body.size()))
+        return PlainAnswer(400);
+      guids.insert(guids.begin(), guid);
+      // Every GUID of the list is answered in the order sent; unknown ones add nothing.
+      std::string all;
+      for (const std::string& g : guids) {
+        const int org = data.FindOrg(g);
+        if (org >= 0) AppendInfos(&all, data.AdditionalInfoJson(org));
+      }
+      if (all.empty()) return Json("{\"additionalInfos\":[]}");
+      return Json(std::move(all));
     }
     case RequestKind::HouseCount:
     case RequestKind::HousePage: {
